The descriptor tests work almost entirely with plain data such as text and numbers. A list appears once, in the case that remakes it from its bytes. Records and events appear only where bytes are refused, and that case starts from a null descriptor, so it cannot show that a failed create resets its output.

Please cover lists, records and events when they are disposed of, duplicated, made from bytes and replaced, including bad blocks and bytes that are one short. The contents must be checked too, because a container that keeps its type but loses its items would go unnoticed today.

The descriptor calls treat two sorts of data alike at the interface. Plain data is a block of bytes with a type, while a list, record or event is a block that has to parse. The present cases lean heavily on the first sort. The loop over typeAEList, typeAERecord and typeAppleEvent in OfAListIsNotMadeOfOtherBytes asks only that bad bytes are refused, so nothing there says what a good record or event does.

That loop also has a weakness of its own. It declares an empty Desc, which is already the null descriptor, and then expects isNull() after AECreateDesc fails on "12345678". An implementation that returned errAECorruptData and never touched the output would pass. The second call, with a null pointer and size 0, has no check on the output at all. The rule that a failed create leaves the null descriptor is therefore stated in the comment but not really tested for containers.

The cure for the loop is to begin with a descriptor that holds the text "old", keep its raw fields in before, and restore them after each failing call. With size 0 and type typeAERecord, the present lines check the error code and stop. The new lines start from a typeChar descriptor with a non-null handle, expect errAECorruptData, and then expect isNull(). An output left alone would now fail the test.

Restoring before is also a matter of ownership. AECreateDesc overwrites its result and does not dispose of what was there, so the handle of "old" would leak if the fields were simply lost. Putting them back at the end of each pass lets the destructor of Desc release the text. The bad-block case for containers needs the same final restoration.

For the positive cases I need a container with known contents. A small helper, makeFilled, can build one for any of the three types, holding the text "item". A list takes it through AEPutPtr at index 0, which appends. A record and an event take it through AEPutKeyPtr under keyDirectObject. The data model defines the keyed calls on an event as working on its parameters, so one branch serves both.

Reading back can be uniform as well. Access by index covers lists, records and the parameters of an event, so firstText asks AEGetNthDesc for item 1 as typeChar and returns its text. If that read fails, the item stays the null descriptor and the text is empty, so a comparison with "item" fails. The helpers need no assertions of their own for that reason: a failed put shows up in the test that reads the contents.

I prefer loops over the three types to a separate copy of every test per type. The file already loops that way in its last case, and the rules are the same for all three. Once several tests need the same list of types, a constant, kContainerTypes, is clearer than repeating it, and the existing loop should use it too. A parameterized gtest fixture would also work, but it would bring in a second style for a handful of short cases.

Duplication deserves more than a type check. For text it is enough to compare handles and bytes, but a container can be changed in place, so what matters is that the copy does not follow the original. I duplicate a filled container, delete item 1 from the original, and expect the counts to be 0 for the original and 1 for the copy. The copy must still read "item". If the two shared their storage, the count of the copy would drop to 0 as well.

Disposal is simple by comparison, yet worth one short loop. I first assert that the descriptor has the container type, so that the test does not pass on a null descriptor from a failed helper. Then AEDisposeDesc must give noErr and leave isNull() true.

Replacement is where plain and structured data meet. A text "abcdef" should become a list, record or event when AEReplaceDescData is given the bytes of one, and it should turn back into a plain SInt16 of -5 afterwards. Between these two steps I also pass the descriptor its own bytes, because the data model allows the new data to be a stretch of the old. An implementation that freed the old block before copying would read released memory there, so this step is worth having even though its expected outcome is just "item" again.

The failing replacements follow the opposite rule from a failing create: the descriptor keeps what it has. For a filled container I use a null block of size 8, a size of -1, and the eight bytes "12345678". The first two are paramErr and the third is errAECorruptData. After all three, the type, the count of 1 and the text "item" must be unchanged. The same distinction between error codes matters for AECreateDesc, where a bad block must not be reported as bytes that do not parse.

Rebuilding from bytes gets a loop that checks the type, the count and the text for each kind. An event carries more than its parameters, so I add a case for its attributes. The makeEvent helper gives events return ID 7 and transaction 9, and the event rebuilt from bytes should answer those two values for keyReturnIDAttr and keyTransactionIDAttr. A rebuild that kept only the parameters would pass the loop and fail here.

Arbitrary bytes such as "12345678" are an easy refusal. Bytes that are right up to the last one are a harder one, because only a proper check of lengths catches them. I therefore take the bytes of a filled container and offer them with size() - 1. The text was put last, so the missing byte probably falls inside that text in every kind of container. The expected result is errAECorruptData with a null output. I leave out extra bytes behind a valid container and the exact nesting limit, since the rules I rely on do not settle how the boundary is counted or whether trailing bytes count as corruption.

Two smaller things go along with this. The cases use std::vector and std::byte directly, so the file should include vector and cstddef itself and not depend on a helper header for them. The opening comment speaks of rebuilding a list from raw bytes, which becomes too narrow once records and events are rebuilt as well, so it should speak of containers. No existing check is loosened: the last case keeps its error codes and gains a stricter starting point and one more check of the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/platform/appleevents/Descriptors.h"
 
@@ -12,8 +14,30 @@
 
 using tests::Desc;
 
+constexpr std::array<DescType, 3> kContainerTypes = {typeAEList, typeAERecord, typeAppleEvent};
+
+// Makes a container of the type that holds the text "item": a list has it as its one item, a
+// record and an event have it under keyDirectObject.
+Desc makeFilled(DescType type) {
+  if (type == typeAEList) {
+    Desc list = tests::makeList();
+    AEPutPtr(&list, 0, typeChar, "item", 4);
+    return list;
+  }
+  Desc keyed = type == typeAERecord ? tests::makeRecord() : tests::makeEvent();
+  AEPutKeyPtr(&keyed, keyDirectObject, typeChar, "item", 4);
+  return keyed;
+}
+
+// The text of a container's first item or parameter; empty if it cannot be read.
+std::string firstText(const Desc& container) {
+  Desc item;
+  AEGetNthDesc(&container, 1, typeChar, nullptr, &item);
+  return tests::textOf(item);
+}
+
 // Exercises the AE data model's descriptor calls: creating, initializing, disposing, duplicating,
-// reading and replacing descriptors, and rebuilding a list from raw bytes. Desc from the test
+// reading and replacing descriptors, and rebuilding containers from raw bytes. Desc from the test
 // helpers wraps an AEDesc and is passed to the C calls by address; *&desc gives the raw AEDesc, so
 // a test can save and restore its fields. Each test checks the success path and the rules for bad
 // arguments. Null pointers and negative sizes give paramErr, reads past the data give
@@ -71,6 +95,21 @@
   EXPECT_EQ(AECreateDesc(typeChar, "abc", 3, nullptr), paramErr);
 }
 
+TEST(Descriptor, OfAContainerIsNotMadeOfABadBlock) {
+  for (const DescType type : kContainerTypes) {
+    Desc desc = tests::makeText("old");
+    const AEDesc before = *&desc;
+    // A bad block is paramErr here too, not errAECorruptData.
+    EXPECT_EQ(AECreateDesc(type, nullptr, 8, &desc), paramErr);
+    EXPECT_TRUE(desc.isNull());
+    *&desc = before;
+    EXPECT_EQ(AECreateDesc(type, "12345678", -1, &desc), paramErr);
+    EXPECT_TRUE(desc.isNull());
+    // Restored once more so that the old text is disposed of.
+    *&desc = before;
+  }
+}
+
 TEST(Descriptor, IsNullAfterItsDisposal) {
   Desc desc = tests::makeText("text");
   EXPECT_EQ(AEDisposeDesc(&desc), noErr);
@@ -81,6 +120,15 @@
   EXPECT_EQ(AEDisposeDesc(nullptr), paramErr);
 }
 
+TEST(Descriptor, OfAContainerIsNullAfterItsDisposal) {
+  for (const DescType type : kContainerTypes) {
+    Desc desc = makeFilled(type);
+    ASSERT_EQ(desc.type(), type);
+    EXPECT_EQ(AEDisposeDesc(&desc), noErr);
+    EXPECT_TRUE(desc.isNull());
+  }
+}
+
 TEST(Descriptor, IsDuplicatedWithItsData) {
   const Desc original = tests::makeText("text");
   Desc copy;
@@ -89,6 +137,20 @@
   EXPECT_NE((*&copy).dataHandle, (*&original).dataHandle);
   EXPECT_EQ(copy.type(), DescType{typeChar});
   EXPECT_EQ(tests::textOf(copy), "text");
+}
+
+TEST(Descriptor, OfAContainerIsDuplicatedWithItsItems) {
+  for (const DescType type : kContainerTypes) {
+    Desc original = makeFilled(type);
+    Desc copy;
+    ASSERT_EQ(AEDuplicateDesc(&original, &copy), noErr);
+    EXPECT_EQ(copy.type(), type);
+    // Emptying the original leaves the duplicate as it was, so the two share no items.
+    EXPECT_EQ(AEDeleteItem(&original, 1), noErr);
+    EXPECT_EQ(tests::countOf(original), 0);
+    EXPECT_EQ(tests::countOf(copy), 1);
+    EXPECT_EQ(firstText(copy), "item");
+  }
 }
 
 TEST(Descriptor, OfTypeNullHasANullDuplicate) {
@@ -166,6 +228,25 @@
   EXPECT_EQ(tests::valueOf<SInt16>(desc), -5);
 }
 
+TEST(Descriptor, TakesTheBytesOfAContainer) {
+  for (const DescType type : kContainerTypes) {
+    const std::vector<std::byte> bytes = tests::bytesOf(makeFilled(type));
+    Desc desc = tests::makeText("abcdef");
+    EXPECT_EQ(AEReplaceDescData(type, bytes.data(), static_cast<Size>(bytes.size()), &desc), noErr);
+    EXPECT_EQ(desc.type(), type);
+    EXPECT_EQ(firstText(desc), "item");
+    // The new data may be the descriptor's own.
+    const auto own = platform::appleevents::bytesOf(*&desc);
+    EXPECT_EQ(AEReplaceDescData(type, own.data(), static_cast<Size>(own.size()), &desc), noErr);
+    EXPECT_EQ(firstText(desc), "item");
+    // A container turns back into plain data as well.
+    const SInt16 value = -5;
+    EXPECT_EQ(AEReplaceDescData(typeSInt16, &value, sizeof value, &desc), noErr);
+    EXPECT_EQ(desc.type(), DescType{typeSInt16});
+    EXPECT_EQ(tests::valueOf<SInt16>(desc), -5);
+  }
+}
+
 TEST(Descriptor, KeepsItsDataWhenTheNewIsBad) {
   Desc desc = tests::makeText("abcdef");
   // A null block, bytes that are not a valid list and a missing descriptor each fail and leave the
@@ -175,6 +256,18 @@
   EXPECT_EQ(AEReplaceDescData(typeSInt16, "ab", 2, nullptr), paramErr);
   EXPECT_EQ(desc.type(), DescType{typeChar});
   EXPECT_EQ(tests::textOf(desc), "abcdef");
+}
+
+TEST(Descriptor, OfAContainerKeepsItsItemsWhenTheNewIsBad) {
+  for (const DescType type : kContainerTypes) {
+    Desc desc = makeFilled(type);
+    EXPECT_EQ(AEReplaceDescData(type, nullptr, 8, &desc), paramErr);
+    EXPECT_EQ(AEReplaceDescData(type, "12345678", -1, &desc), paramErr);
+    EXPECT_EQ(AEReplaceDescData(type, "12345678", 8, &desc), errAECorruptData);
+    EXPECT_EQ(desc.type(), type);
+    EXPECT_EQ(tests::countOf(desc), 1);
+    EXPECT_EQ(firstText(desc), "item");
+  }
 }
 
 TEST(Descriptor, OfAListIsMadeOfTheBytesOfAnother) {
@@ -190,14 +283,50 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(Descriptor, OfAContainerIsMadeOfTheBytesOfAnother) {
+  for (const DescType type : kContainerTypes) {
+    const std::vector<std::byte> bytes = tests::bytesOf(makeFilled(type));
+    Desc copy;
+    ASSERT_EQ(AECreateDesc(type, bytes.data(), static_cast<Size>(bytes.size()), &copy), noErr);
+    EXPECT_EQ(copy.type(), type);
+    EXPECT_EQ(tests::countOf(copy), 1);
+    EXPECT_EQ(firstText(copy), "item");
+  }
+}
+
+TEST(Descriptor, OfAnEventIsMadeWithItsAttributes) {
+  const std::vector<std::byte> bytes = tests::bytesOf(makeFilled(typeAppleEvent));
+  Desc copy;
+  ASSERT_EQ(AECreateDesc(typeAppleEvent, bytes.data(), static_cast<Size>(bytes.size()), &copy),
+            noErr);
+  // makeEvent() gives its events return ID 7 and transaction 9.
+  EXPECT_EQ(tests::attribute<SInt16>(copy, keyReturnIDAttr, typeSInt16), 7);
+  EXPECT_EQ(tests::attribute<SInt32>(copy, keyTransactionIDAttr, typeSInt32), 9);
+}
+
+TEST(Descriptor, OfAContainerIsNotMadeOfCutBytes) {
+  for (const DescType type : kContainerTypes) {
+    const std::vector<std::byte> bytes = tests::bytesOf(makeFilled(type));
+    Desc desc;
+    // All is as it should be but for the last byte, which is missing.
+    EXPECT_EQ(AECreateDesc(type, bytes.data(), static_cast<Size>(bytes.size() - 1), &desc),
+              errAECorruptData);
+    EXPECT_TRUE(desc.isNull());
+  }
+}
+
 TEST(Descriptor, OfAListIsNotMadeOfOtherBytes) {
-  for (const DescType type : {typeAEList, typeAERecord, typeAppleEvent}) {
-    Desc desc;
+  for (const DescType type : kContainerTypes) {
+    Desc desc = tests::makeText("old");
+    const AEDesc before = *&desc;
     // Eight arbitrary bytes and zero bytes are both rejected for all three container types, and
-    // the output stays null.
+    // each failure resets the output to null.
     EXPECT_EQ(AECreateDesc(type, "12345678", 8, &desc), errAECorruptData);
     EXPECT_TRUE(desc.isNull());
+    *&desc = before;
     EXPECT_EQ(AECreateDesc(type, nullptr, 0, &desc), errAECorruptData);
+    EXPECT_TRUE(desc.isNull());
+    *&desc = before;
   }
 }
 
